Decoding a 16-bit PNG holds the file's complete sample data in memory beside the finished picture, even when the file is not interlaced and its rows arrive complete and in order. For a large RGBA file that extra buffer is twice the size of the pixels themselves. Files that are not interlaced should need working memory for about one row of samples, whatever their height. Interlaced files should be decoded as they are now. Pixels, kept deep samples and reported errors must stay the same for both kinds, so that only the memory needed goes down.

The present code allocates `samples` with `row_bytes * h` bytes, points one entry of `rows` at each row, and has `read_rows` fill the whole buffer through `png_read_image`. Only then does it create the `Bitmap` and walk the rows again with `convert_png_row16`. The file's opening comment gives the reason: interlaced files need all of the image. That holds for interlaced files, but the code pays the same price for every other file, although nothing in the conversion loop looks at more than the current row.

The cost is easy to work out. A 10000 x 8000 RGBA file has four channels of two bytes, so `row_bytes` is 80,000 and `samples` takes 640,000,000 bytes. The `Bitmap` holds 32-bit pixels and takes 320,000,000 bytes, and if `deep` is given, its three 16-bit channels take another 480,000,000. The intermediate buffer is therefore the largest of the three, and it is discarded as soon as the function returns. With one row of working room it becomes 80,000 bytes for the same file, provided the file is not interlaced. An interlaced file of that size still needs the 640,000,000 bytes.

The distinction has to come from the file, and libpng already knows it: `png_get_interlace_type` is a plain getter on `info`, used in the same manner as the `png_get_rowbytes` call just above the buffer. I keep its answer in a local boolean, which selects the buffer size and the way the rows are read. The alternative of passing the number of passes out of the header-reading step would widen that step's parameter list for a fact that `info` can supply directly. The public signature needs no option either, because a caller has no reason to choose the expensive way.

For a file that is not interlaced, the conversion loop asks for the next row immediately before converting it, always into the same memory. `png_read_row` delivers a complete row in that case, so nothing from the previous row survives into the next one. For an interlaced file, `read_rows` still runs to the end first, and the loop then takes row y at offset `row_bytes * y`. Both kinds share one `convert_png_row16` call, so the arithmetic on samples cannot drift apart between them.

Error handling needs the most care, since libpng reports errors by `longjmp`. A single jump target in `decode_png16` would be dangerous, because that frame owns objects with destructors. I therefore give the single-row read its own small function, built like `read_rows`: it calls `setjmp`, returns false on an error, and holds no such object itself. The jump lands in that function while it is still active, and `fail()` then throws normally through `decode_png16`, which releases the `Bitmap`, `kept` and `samples`. Setting the jump target once per row is a small cost next to inflating and converting that row.

One order of events does change. A damaged file that is not interlaced is now discovered after the `Bitmap` has been allocated, and possibly after some rows have been converted. The caller still gets only the exception: `out` is local, and `*deep` is assigned after the loop, so an error in the last row leaves the caller's samples untouched, as today. Peak memory on the successful path is lower, so allocating the picture earlier does not raise the requirement.

The opening comment has to change, because it says that the whole image is read into one buffer. The comment on `read_rows` should also say that it now serves interlaced files. The fuzz program already compares `decode_png16` with the direct reader, which takes only files that are not interlaced, so that comparison goes through the new path without any change.

A test should decode the same picture stored both ways and expect equal pixels and equal deep samples, for grey, grey with alpha, RGB and RGBA. Neighbouring rows should differ, so that a stale or repeated row shows up; a 3 x 2 picture with a black row above a white one is enough. A second test should cut a file that is not interlaced in the middle of its image data and expect an `Error`, with a `DeepSamples` passed in beforehand still unchanged.

@@ -1,5 +1,7 @@
-// 16-bit PNG files through libpng's classic interface: the whole image read into one buffer of
-// big-endian samples (interlaced files need all of it), then turned into pixels row by row.
+// 16-bit PNG files through libpng's classic interface, as big-endian samples turned into pixels
+// row by row. An interlaced file is first read whole into one buffer, since its rows are finished
+// only by the last pass; any other file is read a row at a time, so that its samples never take
+// more memory than one row.
 #include "core/picture/png_read16.h"
 
 #include <png.h>
@@ -55,7 +57,16 @@
     return true;
 }
 
-/// Reads every row into `rows`; false on an error.
+/// Reads the next row of a file that is not interlaced into `row`; false on an error.
+/// Like read_header it holds no object with a destructor.
+bool read_next_row(png_structp png, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+/// Reads all passes of an interlaced file into `rows`, one pointer for each row of the picture;
+/// false on an error.
 bool read_rows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -88,18 +99,26 @@
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     const std::size_t channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : 4;
     if (row_bytes != std::size_t{w} * channels * 2) fail();
-    ZeroedArray<unsigned char> samples(row_bytes * h);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = samples.data() + row_bytes * y;
-    if (!read_rows(png, rows.data())) fail();
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // The passes of an interlaced file add to rows all over the picture, so all its samples are
+    // kept until the last pass; other files give finished rows in order, and room for one is enough.
+    ZeroedArray<unsigned char> samples(interlaced ? row_bytes * h : row_bytes);
+    if (interlaced) {
+        std::vector<png_bytep> rows(h);
+        for (png_uint_32 y = 0; y < h; ++y) rows[y] = samples.data() + row_bytes * y;
+        if (!read_rows(png, rows.data())) fail();
+    }
 
     Bitmap out(static_cast<int>(w), static_cast<int>(h));
     DeepSamples kept;
     if (deep)
         kept = DeepSamples(static_cast<int>(w), static_cast<int>(h), colour == 0 || colour == 4 ? 1 : 3);
-    for (png_uint_32 y = 0; y < h; ++y)
-        convert_png_row16(colour, rows[y], w, out.pixels().data() + std::size_t{y} * w,
+    for (png_uint_32 y = 0; y < h; ++y) {
+        unsigned char* row = samples.data() + (interlaced ? row_bytes * y : 0);
+        if (!interlaced && !read_next_row(png, row)) fail();
+        convert_png_row16(colour, row, w, out.pixels().data() + std::size_t{y} * w,
                           deep ? kept.row(static_cast<int>(y)) : nullptr);
+    }
     if (deep) *deep = std::move(kept);
     return out;
 }
